When a fetch fails, `Resposta::erro` gives the reason but not how far the request got. A 302 that is not followed says only "resposta HTTP 302", without telling where it points. A failure after redirects does not say which addresses were followed, and a body that is cut short does not say how much of it had arrived. Please have the failure text carry these facts after the existing reason, since it is what goes into the logs. Keep the present wording at the start, leave successful answers alone, and keep the addresses short enough for a log line.

`erro` is documented as the reason a fetch failed, meant for logs. Today, once the request has been sent, it is filled from one of three sources: the recorded `motivoAbortar`, then `r->errorString()`, then "resposta HTTP %1" with the status. Each source says what went wrong at the end, and none of them says what happened before that. The function does learn those facts while the loop runs, but it drops them.

Redirects are the clearest case. The `redirected` handler checks the scheme of `destino` and, if it is http or https, emits `redirectAllowed()` and forgets the address. If the third address in a chain then fails, the text probably describes that last step at best, and the reader of the log cannot tell how the request got there. With redirects disabled the gap is plainer still: the 302 is the final answer, its target is available on the reply, and the text is just "resposta HTTP 302".

The other gap is a body that stops halfway. A server that answers with a 2xx status and then stalls reads the same in the log as one that stops after sending most of the content. The status is already in `Resposta`, so a reply that never started can be told apart by its 0, but the number of bytes that arrived is lost.

I want to gather these facts in a small local struct, `Percurso`, and turn them into a suffix once the outcome is known. New fields in `Resposta` would be the alternative, but they would change the public interface and every caller would have to log them itself. Callers that already log `erro` get the detail for free. The suffix goes after the existing text, so anything that looks at the beginning of the message still finds what it finds today. A caller comparing the whole text for equality would notice the difference; for a string described as being for logs that is unlikely, but it still has to be checked.

Take `redirecionamentos` at 0 and a server that answers 302 with a Location leading to address A. At present `erro` is "resposta HTTP 302". With the new code it becomes "resposta HTTP 302 (aponta para A)". The Location value may be relative, so I resolve it against `r->url()` before writing it. If the reply carries no redirection target, as with a 304, nothing is appended and the text stays "resposta HTTP 304".

For the second example, suppose the request follows redirects to A and then B, B answers 200, and the fetch is aborted for some reason M after 4096 bytes. Today `erro` is exactly M. Afterwards it is M followed by " (via A, B; 4096 bytes recebidos)". If the same abort happens without redirects and before any body byte arrives, there is nothing to add and `erro` remains M.

The byte count only makes sense with a 2xx status. A failure there means the body was cut short, whereas the size of a 404 page says nothing about why the fetch failed. So `detalhes` takes the status and leaves the count out otherwise. The test for 2xx is then needed in two places, which is why I move it into `sucesso` and use it in the existing branch too; the range stays 200 to 299. The count goes back to zero whenever a redirect is accepted, so bytes from an earlier answer are not attributed to the next address.

The count needs its own `downloadProgress` handler, because the existing one is connected only when `tamanhoMaximo` is above 0, and a body can be cut short without a cap. I connect the new handler before that one. Qt calls slots in connection order, so the count is already stored when the size check decides to abort. It also stops updating once `motivoAbortar` is set, since aborting may set off further progress signals and the useful number is the one at the moment of the cut.

Addresses in the suffix go through `enderecoCurto`, which leaves out user information, query and fragment. A chain of redirects with long query strings would otherwise swamp the log line, and scheme, host and path are enough to recognise each step. The "redirecionamento recusado para %1" message keeps its present form, because the address there is the reason itself. If earlier redirects were accepted before the refused one, they appear after it as the "via" part, and the refused address is not listed among them.

The suffix is appended in a single place, after the outcome has been chosen and only when `resposta.ok` is false. The order of judgement therefore stays as it is, and a successful answer keeps an empty `erro`. Two comments need to follow: the one at the top that explains how the outcome is judged, and the one that says how a 302 ends when redirects are disabled.

A test against a local server should pin down a 302 with redirects disabled, with both an absolute and a relative Location, checking that the text starts with "resposta HTTP 302" and ends with the resolved address and a closing parenthesis. It should also cover a 404 reached through one redirect, which must show the "via" part and no byte count, and a 200 whose body stalls after a known number of bytes. A plain 200 should still give `ok` true and an empty `erro`.

@@ -2,7 +2,8 @@
  * Turns Qt's asynchronous reply into a plain return value. Handlers for redirects, size and time
  * run while a local loop spins; one that objects records its reason and aborts, which makes the
  * reply finish and the loop quit. The outcome is judged only after that, from the recorded reason,
- * then the network error, then the HTTP status.
+ * then the network error, then the HTTP status. The text of a failure ends with what the request
+ * went through: redirects followed, a redirect left alone, bytes of a body cut short.
  */
 #include "platform/Http.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -18,6 +20,39 @@
 {
     const QString s = url.scheme().toLower();
     return s == QLatin1String("http") || s == QLatin1String("https");
+}
+
+bool sucesso(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// What the request went through before it ended, told when it fails.
+struct Percurso {
+    QStringList saltos;   // redirects followed, in order
+    QString destino;      // where a redirect that was not followed points
+    qint64 recebido = 0;  // body bytes received from the last address
+};
+
+// Without user, query and fragment, so that a chain of addresses still fits a log line.
+QString enderecoCurto(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The suffix for the error text, empty when there is nothing to add.
+QString detalhes(const Percurso& percurso, int status)
+{
+    QStringList partes;
+    if (!percurso.saltos.isEmpty())
+        partes << QStringLiteral("via %1").arg(percurso.saltos.join(QStringLiteral(", ")));
+    if (!percurso.destino.isEmpty())
+        partes << QStringLiteral("aponta para %1").arg(percurso.destino);
+    // A failure with a 2xx status is a body cut short; the size of an error page tells nothing.
+    if (sucesso(status) && percurso.recebido > 0)
+        partes << QStringLiteral("%1 bytes recebidos").arg(percurso.recebido);
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" (%1)").arg(partes.join(QStringLiteral("; ")));
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
 
     QNetworkRequest pedido(url);
     // Under the first policy each redirect waits for redirectAllowed; with 0 redirects a 302 is
-    // itself the answer and ends as "resposta HTTP 302".
+    // itself the answer and ends as "resposta HTTP 302", followed by the address it points to.
     if (opcoes.redirecionamentos > 0) {
         pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                             QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -52,6 +87,7 @@
     QTimer limite;
     limite.setSingleShot(true);
     QString motivoAbortar;
+    Percurso percurso;
     const auto aborta = [&](const QString& motivo) {
         // The first reason stays, whatever further signals the abort sets off.
         if (motivoAbortar.isEmpty()) motivoAbortar = motivo;
@@ -59,8 +95,17 @@
     };
 
     QObject::connect(r, &QNetworkReply::redirected, r, [&](const QUrl& destino) {
-        if (esquemaWeb(destino)) Q_EMIT r->redirectAllowed();
-        else aborta(QStringLiteral("redirecionamento recusado para %1").arg(destino.toDisplayString()));
+        if (esquemaWeb(destino)) {
+            percurso.saltos << enderecoCurto(destino);
+            percurso.recebido = 0;
+            Q_EMIT r->redirectAllowed();
+        } else {
+            aborta(QStringLiteral("redirecionamento recusado para %1").arg(destino.toDisplayString()));
+        }
+    });
+    // Connected before the size check, so the count is already stored when that one aborts.
+    QObject::connect(r, &QNetworkReply::downloadProgress, r, [&](qint64 recebido, qint64) {
+        if (motivoAbortar.isEmpty()) percurso.recebido = recebido;
     });
     if (opcoes.tamanhoMaximo > 0) {
         QObject::connect(r, &QNetworkReply::downloadProgress, r, [&](qint64 recebido, qint64 total) {
@@ -85,12 +130,16 @@
         resposta.erro = motivoAbortar;
     } else if (r->error() != QNetworkReply::NoError) {
         resposta.erro = r->errorString();
-    } else if (resposta.status < 200 || resposta.status > 299) {
+    } else if (!sucesso(resposta.status)) {
         resposta.erro = QStringLiteral("resposta HTTP %1").arg(resposta.status);
+        // The target may be relative to the address that answered.
+        const QUrl destino = r->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+        if (!destino.isEmpty()) percurso.destino = enderecoCurto(r->url().resolved(destino));
     } else {
         resposta.corpo = r->readAll();
         resposta.ok = true;
     }
+    if (!resposta.ok) resposta.erro += detalhes(percurso, resposta.status);
     // Left to rede's destructor, the reply would outlive the locals its handlers capture by
     // reference.
     delete r;
